The adapter search tests take over only two interfaces, USB and COM5. A wrong number, port name or main window selection for any other COM port would go unnoticed, as would a search that skips ports before reaching USB. Please cover COM1 to COM9 and USB on its own, closing the window before the first port, and the state between finding the Tester and pressing OK. The German cases should also get their language from the settings file, as the program does, instead of having it set by hand after loading.

The search has ten possible outcomes when a Tester is present: nine COM ports and USB. The present cases carry only two of them through to a saved setting. One case takes over USB1 after COM3 has answered, and the other takes over COM5. COM3 itself is found but immediately loses to USB, so its own number and selection are never examined.

This matters because the COM ports are not all treated alike after OK. The Interface enum has separate values for Com1, Com2 and Com3, and one shared Comx value that goes with ComxNumber. The COM5 case exercises the shared value only. If the mapping confused COM1 with COM2, or put the boundary between COM3 and COM4 in the wrong place, every present check would still hold.

I therefore want one case that goes through the numbers 1 to 9 and checks the same facts for each: the status text, the SearchTakeOver contents, the saved Comport entry, the interface selection and the closing result. For numbers above 3 it also checks ComxNumber. A small InterfaceOf function in the test states the expected selection, so the boundary after COM3 is written down in one place.

Take COM1 as an example. No present case has a Tester there, so nothing says what its take-over should be. In the new case searchResult must be 1, portName must be COM1, the settings file must contain Comport=COM1 and InterfaceSelection must be Interface::Com1. For COM9 the same lines expect 9, COM9, Interface::Comx and a ComxNumber of 9.

The status text needs some thought. The German wording for a COM port is already fixed by the COM5 case as "Tester an Com Port 5 gefunden", while no present check states the English wording for a COM port. I do not want to guess a text, so the loop runs in German and substitutes the number. That makes the language of the fixture part of this work.

At present the German case loads the settings and then assigns state.Settings.Language = 1, with a comment explaining that the order matters. That bypasses the route a real user has, where the key Sprache in the settings file decides the language. The settings fixture already has WithLine, which replaces one line of the complete settings. All that is missing is a way to hand such a variant to TextsFolder, whose constructor always passes kCompleteSettings.

I give that constructor a settings parameter that defaults to kCompleteSettings. The cases that declare a plain TextsFolder keep the same contents, and the German ones pass the variant with Sprache=1. The alternative is an integer language parameter, but it would duplicate what WithLine does and would serve only one key. The COM5 case also asserts that the loaded language is 1, so a failure there points at the loading and not at the search texts.

The text table in that folder has only an [English] section. This does not get in the way, because the German cases do not call LoadMainTexts. The German button caption they check, "&Übernehmen", does not depend on that table. I leave the table as it is.

The second gap is the order of the attempts. The only complete list with USB in it is COM1, COM2, COM3, USB1. I add a case in which both COM n and USB1 answer, for each n from 1 to 9, and compare opened with the names up to n followed by USB1. With n at 1 the expected list is COM1, USB1, and with n at 9 it holds all nine COM names and then USB1. In every round the result must be 100, because USB wins.

That expectation needs a list that grows with n, so SearchBench gets a static function, comPortsThenUsb, that builds it. I keep the literal list in the present USB case, since an expectation spelled out by hand is a useful counterweight to a computed one. In the COM-only loop I do not compare opened at all: how often the USB side is asked when nothing answers there is a separate question, and that loop is about the take-over.

USB without any COM port deserves its own case too. When COM9 answers, the search reaches USB with something already found; when no COM port opens at all, it has to get there empty-handed. Both give the same list of names, so only a separate case tells the two situations apart. It expects the status "Tester found at USB Port ", a result of 100 and the port name USB1.

What closing the window between finding the Tester and pressing OK would report is also unchecked. The present USB case looks at closingResult only after the take-over, when it is 100. The header promises 0 unless the found interface was taken over, so I check for 0 right after the search, together with the absence of Comport=USB1 in the file. The fixture starts with COM2, so that absence is meaningful. For the same reason, the file check in the COM loop proves little for COM2 alone, where the entry is there from the start; the number, name and selection checks carry that round.

For an unsuccessful search, the present check of what takeOver returns covers searchResult only. SearchTakeOver also documents an empty portName for nothing found, and a leftover name there could end up in the settings. I keep the result in a local variable and check both fields.

Closing the window is tested only after two ports have been tried. I add the earliest moment: the callback returns true from its first call, with a Tester waiting at both COM1 and USB1. Since the callback is asked before each port, opened must stay empty and the take-over must give 0. Placing a Tester there matters, because with an empty bench a result of 0 would follow even if the ports were tried. The existing case, stopped after COM2, gets the same check on its result. All of these expectations rest on the declared behaviour of ComSearch and on texts that the tests already fix, so the program itself needs no change.

@@ -47,13 +47,24 @@
             return nullptr;
         };
     }
+
+    // What opened holds after a search that asked for COM1 up to COM<last> and then for USB.
+    [[nodiscard]] static std::vector<std::string> comPortsThenUsb(int last) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= last; ++n) {
+            names.push_back("COM" + std::to_string(n));
+        }
+        names.push_back("USB1");
+        return names;
+    }
 };
 
-// The complete settings and a text table whose entry 4 is the OK button's caption.
+// The complete settings, or the variant of them a test passes, and a text table whose entry 4 is
+// the OK button's caption.
 struct TextsFolder : SettingsFolder {
     // The base class has to make the folder with its settings file first; the text table is then
     // added to the same dir.
-    TextsFolder() : SettingsFolder(kCompleteSettings) {
+    explicit TextsFolder(const std::string& settings = kCompleteSettings) : SettingsFolder(settings) {
         dir.write("Textfiles/MainText.DEF", "[English]\r\ntext1=a\r\ntext2=b\r\ntext3=c\r\ntext4=OK\r\n");
     }
 };
@@ -73,6 +84,9 @@
     // The search stopped at the port that answered, then tried USB.
     EXPECT_EQ(bench.opened, (std::vector<std::string>{"COM1", "COM2", "COM3", "USB1"}));
     EXPECT_FALSE(bench.context.link.connection);
+    // Found is not yet taken over: closing the window now would report nothing.
+    EXPECT_EQ(search.closingResult(), 0);
+    EXPECT_EQ(folder.file().find("Comport=USB1"), std::string::npos);
 
     // Taking over has two steps: takeOver gives the result, here 100 for USB, and
     // ApplySearchTakeOver puts it into state and the settings file. closingResult still reports
@@ -85,6 +99,73 @@
     EXPECT_EQ(search.closingResult(), 100);
 }
 
+// COM1 to COM3 have a selection of their own; COM4 to COM9 share COMx.
+Interface InterfaceOf(int comPort) {
+    switch (comPort) {
+    case 1:
+        return Interface::Com1;
+    case 2:
+        return Interface::Com2;
+    case 3:
+        return Interface::Com3;
+    default:
+        return Interface::Comx;
+    }
+}
+
+TEST(ComSearch, EachComPortIsTakenOverUnderItsOwnNumber) {
+    for (int port = 1; port <= 9; ++port) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        SearchBench bench;
+        bench.answering = {name};
+        TextsFolder folder{WithLine("Sprache", "Sprache=1")};
+        AppState state = folder.state();
+        LoadSettings(state);
+        ComSearch search(state);
+        search.search(bench.context);
+        EXPECT_EQ(search.view().status, "Tester an Com Port " + std::to_string(port) + " gefunden");
+        const SearchTakeOver chosen = search.takeOver();
+        EXPECT_EQ(chosen.searchResult, port);
+        EXPECT_EQ(chosen.portName, name);
+        EXPECT_EQ(ApplySearchTakeOver(state, chosen), SaveResult::Saved);
+        EXPECT_NE(folder.file().find("Comport=" + name), std::string::npos);
+        EXPECT_EQ(state.InterfaceSelection, InterfaceOf(port));
+        if (port > 3) {
+            EXPECT_EQ(state.ComxNumber, port);
+        }
+        EXPECT_EQ(search.closingResult(), port);
+    }
+}
+
+TEST(ComSearch, UsbIsTriedNextAfterAnyComPortThatAnswers) {
+    for (int port = 1; port <= 9; ++port) {
+        SCOPED_TRACE(port);
+        SearchBench bench;
+        bench.answering = {"COM" + std::to_string(port), "USB1"};
+        TextsFolder folder;
+        AppState state = folder.state();
+        ComSearch search(state);
+        search.search(bench.context);
+        EXPECT_EQ(bench.opened, SearchBench::comPortsThenUsb(port));
+        EXPECT_EQ(search.takeOver().searchResult, 100);
+    }
+}
+
+TEST(ComSearch, UsbIsFoundWhenNoComPortOpens) {
+    SearchBench bench;
+    bench.answering = {"USB1"};
+    TextsFolder folder;
+    AppState state = folder.state();
+    ComSearch search(state);
+    search.search(bench.context);
+    EXPECT_EQ(bench.opened, SearchBench::comPortsThenUsb(9));
+    EXPECT_EQ(search.view().status, "Tester found at USB Port ");
+    const SearchTakeOver chosen = search.takeOver();
+    EXPECT_EQ(chosen.searchResult, 100);
+    EXPECT_EQ(chosen.portName, "USB1");
+}
+
 TEST(ComSearch, PortsWithoutTesterLeaveTheSettingsAlone) {
     SearchBench bench;
     bench.silent = {"COM1"};
@@ -97,7 +178,9 @@
     ComSearch search(state);
     search.search(bench.context);
     EXPECT_EQ(search.view().status, "Tester not found");
-    EXPECT_EQ(search.takeOver().searchResult, 0);
+    const SearchTakeOver nothing = search.takeOver();
+    EXPECT_EQ(nothing.searchResult, 0);
+    EXPECT_EQ(nothing.portName, "");
     // A default SearchTakeOver reports Saved as well, yet the file text stays identical.
     EXPECT_EQ(ApplySearchTakeOver(state, SearchTakeOver{}), SaveResult::Saved);
     EXPECT_EQ(search.closingResult(), 0);
@@ -107,11 +190,11 @@
 TEST(ComSearch, TesterOnComFiveInGermanBecomesComx) {
     SearchBench bench;
     bench.answering = {"COM5"};
-    TextsFolder folder;
+    // German comes from the settings file, so it has to be loaded before ComSearch is built.
+    TextsFolder folder{WithLine("Sprache", "Sprache=1")};
     AppState state = folder.state();
     LoadSettings(state);
-    // Set after LoadSettings, which could otherwise replace it, and before ComSearch is built.
-    state.Settings.Language = 1;
+    ASSERT_EQ(state.Settings.Language, 1);
     ComSearch search(state);
     search.search(bench.context);
     EXPECT_EQ(search.view().status, "Tester an Com Port 5 gefunden");
@@ -138,6 +221,19 @@
     // open, call 3 returns true, so neither COM3 nor a USB port is tried.
     search.search(bench.context, [&] { return ++asked > 2; });
     EXPECT_EQ(bench.opened, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(search.takeOver().searchResult, 0);
+}
+
+TEST(ComSearch, ClosingTheWindowAtOnceTriesNoPort) {
+    SearchBench bench;
+    // A Tester waits at both ends of the search, so a port tried by mistake would be found.
+    bench.answering = {"COM1", "USB1"};
+    TextsFolder folder;
+    AppState state = folder.state();
+    ComSearch search(state);
+    search.search(bench.context, [] { return true; });
+    EXPECT_TRUE(bench.opened.empty());
+    EXPECT_EQ(search.takeOver().searchResult, 0);
 }
 
 } // namespace
